Several rules for extruded surfaces are only checked on one side, one member or one value. Side 2 of the general Add goes unchecked when its record is an offset record, and GetSide2Extent is only seen to fail. AddFromTo and AddFiniteByKeyPoint get fewer refusal cases than AddFinite, and the key-point types include none below 1. Please extend the tests to cover these cases, together with a general Add given an empty array pointer and a wider range of flag values, so that a mistake in the less-tested half of a pair is caught. Existing checks stay, and the program itself does not change.

The gaps share one pattern: a rule is checked on one half of a symmetrical pair and taken on trust for the other. The automation members here come in pairs, side 1 and side 2, or in small families such as AddFinite, AddFromTo and AddFiniteByKeyPoint. The typical mistake in such code is a copied line that still names the wrong side or leaves out a check.

The general Add shows this most clearly. When kind1 is 173, the test compares seen.extent1.offsetPart with 14 and 4.5. When kind2 is 174, it compares the key-point part of seen.extent2. Nothing in that block looks at seen.extent2.offsetPart when kind2 is 173, although the side-2 offset values do travel through the same call.

Take the arguments that AddBothSides passes: 14 and 4.5 are the offset side and offset for side 1, and 24 and 9.5 are those for side 2. Suppose the automation object filled both offset records from side 1. With kinds 173 and 173, the host would receive 14 and 4.5 twice, and the present checks on the two extents would still pass. With a kind2 == 173 branch that expects 24 and 9.5, the same mistake fails at once.

The late-bound general Add has a similar hole. After the call, the test checks side 1's face record, the side-2 key point and the side-2 record kind, and then moves on. The remaining side-2 values are sent but not compared. I add checks for 20, 21, 7.5 and 22, for the offset part, and for the face record. Side 2 has no face in that call, so its record should be the default one: no object, a value of 0.0 and kind 44, although the call passes 23 and 8.5 for it.

An empty array pointer for the general Add deserves its own test. The early-bound call with a count of 0 already shows that the host can receive no profiles and still answer. A count of 1 with a SAFEARRAY pointer that is null should behave the same way, with the decision left to the host. I do not assert the count that arrives, because whether the host sees 0 or 1 there is a detail I would have to confirm first.

That choice affects the recorder in ExpectGeneralAdd. At present it reads the first element of the profile array whenever seen.count is above 0. If the automation object hands over a count of 1 with a null array, that read crashes the test program instead of giving a result. Checking the pointer before reading makes the recorder safe in both cases, and a call with a real array records exactly what it records now.

For the smaller adds, the flag rule is that the host gets 1 for VARIANT_TRUE and 0 for anything else. I prefer a loop over four values, run through the three members, to a handful of single calls. The values are VARIANT_TRUE, VARIANT_FALSE, 1 and 2. The values 1 and 2 matter because a plain nonzero test would turn them into 1, and only an exact comparison with VARIANT_TRUE gives 0.

In that loop the expectations are set for one value and then verified and cleared before the next. Otherwise the three values that expect 0 would stack up identical expectations, and a missing call could not be traced to its value. Each returned surface is also released before the next add, so the reference counts that the fixture checks at the end come back to their start.

The refusals are uneven in the same way. AddFinite is tried with an empty array pointer and with counts of 2 and -1. AddFromTo is tried only with an empty array pointer, and AddFiniteByKeyPoint only with a null array argument and a count of 3. I give both of them a null output, both forms of a missing array, a count that is too large and a negative one. All of these should answer E_INVALIDARG, and out must still be null at the end.

I leave the general Add out of the negative-count case on purpose. It already treats a count of 0 differently from the smaller adds, so a count of -1 may well be passed on instead of refused. Asserting either result would be a guess, and a test should not fix behaviour that nobody has decided.

The key-point types need a small correction in the test before they can grow. The loop covers 1, 2, 3, 4 and 7, and the expected flags come from expectedFlags[type - 1] whenever type <= 4. For type 0 that expression reads expectedFlags[-1], which is outside the array. With a condition that requires the type to lie between 1 and 4, type 0 expects flags of 0 and a type of 3 on reading back, just as 7 does today. That lets me add 5, 0 and -1 and so probe both ends of the range.

For the side extents, SideExtentsAndFlag calls GetSide2Extent only with a host that answers E_ACCESSDENIED, and the slot table accepts any arguments for it, so nothing shows that the host receives the right three addresses. I add a call in which the host writes 44, 1 and 6.75 through them. If side and kind were swapped, the caller would read 1 and 44, and the test would fail. Google Mock tries the newest expectation first, so the one for this call can follow the failing call. I also pass null for each output in turn on both sides, where only a null side on side 1 is tried now.

The surface flag gets a test of its own. On reading, the host supplies 0, 1, -1, 44 and 170, and only 0 may give VARIANT_FALSE. The output starts at the opposite value each time, so a member that returns S_OK without writing is caught too. On writing, VARIANT_TRUE must store 1, and VARIANT_FALSE, 1 and 2 must store 0.

I considered a round trip for the side-2 record as well, to match the side-1 test. It would rely on host members whose names I would first have to check, so I leave it for a separate step. Nothing outside the tests has to change, and the new cases use the fakes, mocks and helpers that are already in place.

@@ -145,7 +145,8 @@
   void ExpectGeneralAdd(int times = 1) {
     EXPECT_CALL(*surfaces, AddArgs(_)).Times(times).WillRepeatedly([this](const ExtrudedSurfaceAddArgs& a) {
       seen.count = std::get<0>(a);
-      seen.profile = seen.count > 0 ? std::get<1>(a)[0] : nullptr;
+      IUnknown** sent = std::get<1>(a);
+      seen.profile = seen.count > 0 && sent ? sent[0] : nullptr;
       seen.flag = std::get<2>(a);
       seen.side1[0] = std::get<3>(a);
       seen.side1[1] = std::get<4>(a);
@@ -237,6 +238,10 @@
       EXPECT_EQ(14, seen.extent1.offsetPart.side);
       EXPECT_EQ(4.5, seen.extent1.offsetPart.offset);
     }
+    if (c.kind2 == 173) {
+      EXPECT_EQ(24, seen.extent2.offsetPart.side);
+      EXPECT_EQ(9.5, seen.extent2.offsetPart.offset);
+    }
     if (c.kind2 == 174) {
       EXPECT_EQ(0, seen.extent2.keyPointPart.flags);  // type 3
       EXPECT_EQ(25, seen.extent2.keyPointPart.firstLong);
@@ -282,6 +287,16 @@
   EXPECT_EQ(13, seen.face1.kind);
   EXPECT_EQ(keyPoint->AsUnknown(), seen.keyPoint2);
   EXPECT_EQ(173, seen.extent2.kind);
+  EXPECT_EQ(14, seen.extent2.offsetPart.side);
+  EXPECT_EQ(4.5, seen.extent2.offsetPart.offset);
+  EXPECT_EQ(20, seen.side2[0]);
+  EXPECT_EQ(21, seen.side2[1]);
+  EXPECT_EQ(7.5, seen.distance2);
+  EXPECT_EQ(22, seen.keyPointFlags2);
+  // No side-2 face: the default record, as for side 1.
+  EXPECT_EQ(nullptr, seen.face2.object);
+  EXPECT_EQ(0.0, seen.face2.value);
+  EXPECT_EQ(44, seen.face2.kind);
 
   ComPtr<IDispatch> surface;
   ASSERT_EQ(S_OK, AddBothSides(0, &profiles, 44, 44, 0, surface.put()));
@@ -324,6 +339,46 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// An empty array pointer sends the general adder no profiles, whatever the
+// count says; the check is left to the host.
+TEST_F(ExtrudedSurfacesAdds, GeneralAddWithoutAnArray) {
+  ExpectGeneralAdd();
+  SAFEARRAY* none = nullptr;
+  ComPtr<IDispatch> surface;
+  EXPECT_EQ(S_OK, AddBothSides(1, &none, 44, 44, 0, surface.put()));
+  EXPECT_EQ(static_cast<IDispatch*>(created), surface.Get());
+  EXPECT_EQ(nullptr, seen.profile);
+  EXPECT_EQ(44, seen.flag);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Each smaller add writes the flag as 1 for VARIANT_TRUE and as 0 for
+// VARIANT_FALSE and for any other nonzero value.
+TEST_F(ExtrudedSurfacesAdds, SmallerAddsFlagValues) {
+  struct Case {
+    VARIANT_BOOL flag;
+    LONG hostFlag;
+  };
+  const Case cases[] = {{VARIANT_TRUE, 1}, {VARIANT_FALSE, 0}, {1, 0}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_CALL(*surfaces, AddFinite(1, profiles, 5, 2.5, _, c.hostFlag))
+        .WillOnce([this](LONG, SAFEARRAY*, LONG, DOUBLE, IUnknown** out, LONG) { return Give(out); });
+    EXPECT_CALL(*surfaces, AddFromTo(1, profiles, face->AsUnknown(), keyPoint->AsUnknown(), _, c.hostFlag))
+        .WillOnce([this](LONG, SAFEARRAY*, IUnknown*, IUnknown*, IUnknown** out, LONG) { return Give(out); });
+    EXPECT_CALL(*surfaces, AddFiniteByKeyPoint(1, profiles, 6, keyPoint->AsUnknown(), 7, _, c.hostFlag))
+        .WillOnce([this](LONG, SAFEARRAY*, LONG, IUnknown*, LONG, IUnknown** out, LONG) { return Give(out); });
+    ComPtr<IDispatch> surface;
+    EXPECT_EQ(S_OK, early_->AddFinite(1, &profiles, 5, 2.5, c.flag, surface.put()));
+    surface = nullptr;
+    EXPECT_EQ(S_OK, early_->AddFromTo(1, &profiles, face, keyPoint, c.flag, surface.put()));
+    surface = nullptr;
+    EXPECT_EQ(S_OK, early_->AddFiniteByKeyPoint(1, &profiles, 6, keyPoint, 7, c.flag, surface.put()));
+    testing::Mock::VerifyAndClearExpectations(surfaces);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A missing face or key point is no reference: the host gets none, early-
 // and late-bound.
 TEST_F(ExtrudedSurfacesAdds, MissingFacesAndKeyPointsPassAsNone) {
@@ -363,8 +418,15 @@
   EXPECT_EQ(E_INVALIDARG, early_->AddFinite(1, &none, 5, 2.5, VARIANT_TRUE, &out));
   EXPECT_EQ(E_INVALIDARG, early_->AddFinite(2, &profiles, 5, 2.5, VARIANT_TRUE, &out));
   EXPECT_EQ(E_INVALIDARG, early_->AddFinite(-1, &profiles, 5, 2.5, VARIANT_TRUE, &out));
+  EXPECT_EQ(E_INVALIDARG, early_->AddFromTo(1, &profiles, face, face, 0, nullptr));
+  EXPECT_EQ(E_INVALIDARG, early_->AddFromTo(1, nullptr, face, face, 0, &out));
   EXPECT_EQ(E_INVALIDARG, early_->AddFromTo(1, &none, face, face, 0, &out));
+  EXPECT_EQ(E_INVALIDARG, early_->AddFromTo(2, &profiles, face, face, 0, &out));
+  EXPECT_EQ(E_INVALIDARG, early_->AddFromTo(-1, &profiles, face, face, 0, &out));
+  EXPECT_EQ(E_INVALIDARG, early_->AddFiniteByKeyPoint(1, &profiles, 6, keyPoint, 7, 0, nullptr));
   EXPECT_EQ(E_INVALIDARG, early_->AddFiniteByKeyPoint(1, nullptr, 6, keyPoint, 7, 0, &out));
+  EXPECT_EQ(E_INVALIDARG, early_->AddFiniteByKeyPoint(1, &none, 6, keyPoint, 7, 0, &out));
+  EXPECT_EQ(E_INVALIDARG, early_->AddFiniteByKeyPoint(-1, &profiles, 6, keyPoint, 7, 0, &out));
   EXPECT_EQ(E_INVALIDARG, early_->AddFiniteByKeyPoint(3, &profiles, 6, keyPoint, 7, 0, &out));
   EXPECT_EQ(E_INVALIDARG, AddBothSides(1, &profiles, 44, 44, 0, nullptr));
   EXPECT_EQ(E_INVALIDARG, AddBothSides(2, &profiles, 44, 44, 0, &out));
@@ -404,16 +466,17 @@
     return S_OK;
   });
   const LONG expectedFlags[] = {2, 3, 0, 1};
-  for (LONG type : {1, 2, 3, 4, 7}) {
+  for (LONG type : {1, 2, 3, 4, 7, 5, 0, -1}) {
     SCOPED_TRACE(type);
+    const bool known = type >= 1 && type <= 4;
     ASSERT_EQ(S_OK, early_->SetSide1ExtentRecord(174, 5, 1.5, type, 8, 9, 2.5, 3.5));
-    EXPECT_EQ(type <= 4 ? expectedFlags[type - 1] : 0, stored.keyPointPart.flags);
+    EXPECT_EQ(known ? expectedFlags[type - 1] : 0, stored.keyPointPart.flags);
     LONG kind = 0, side = -5, readType = 0, long1 = 0, long2 = 0;
     double offset = -5.0, double1 = 0.0, double2 = 0.0;
     ASSERT_EQ(S_OK, early_->GetSide1ExtentRecord(&kind, &side, &offset, &readType, &long1, &long2, &double1,
                                                  &double2));
     EXPECT_EQ(174, kind);
-    EXPECT_EQ(type <= 4 ? type : 3, readType);
+    EXPECT_EQ(known ? type : 3, readType);
     EXPECT_EQ(8, long1);
     EXPECT_EQ(9, long2);
     EXPECT_EQ(2.5, double1);
@@ -447,7 +510,23 @@
   EXPECT_EQ(2, side);
   EXPECT_EQ(4.25, value);
   EXPECT_EQ(E_ACCESSDENIED, early_->GetSide2Extent(&kind, &side, &value));
+  EXPECT_CALL(Extent(), ApplySecondExtentValues(_, _, _)).WillOnce([](LONG_PTR kind, LONG_PTR side, LONG_PTR value) {
+    *reinterpret_cast<LONG*>(kind) = 44;
+    *reinterpret_cast<LONG*>(side) = 1;
+    *reinterpret_cast<double*>(value) = 6.75;
+    return S_OK;
+  });
+  EXPECT_EQ(S_OK, early_->GetSide2Extent(&kind, &side, &value));
+  EXPECT_EQ(44, kind);
+  EXPECT_EQ(1, side);
+  EXPECT_EQ(6.75, value);
+  // Any missing output is refused before the host, on either side.
+  EXPECT_EQ(E_INVALIDARG, early_->GetSide1Extent(nullptr, &side, &value));
   EXPECT_EQ(E_INVALIDARG, early_->GetSide1Extent(&kind, nullptr, &value));
+  EXPECT_EQ(E_INVALIDARG, early_->GetSide1Extent(&kind, &side, nullptr));
+  EXPECT_EQ(E_INVALIDARG, early_->GetSide2Extent(nullptr, &side, &value));
+  EXPECT_EQ(E_INVALIDARG, early_->GetSide2Extent(&kind, nullptr, &value));
+  EXPECT_EQ(E_INVALIDARG, early_->GetSide2Extent(&kind, &side, nullptr));
 
   EXPECT_CALL(Own(), GetSurfaceFlag(_)).WillOnce([](LONG* flag) {
     *flag = 7;
@@ -466,4 +545,33 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The host's 0 reads as false and any other value as true; VARIANT_TRUE is
+// stored as 1 and any other client value as 0.
+TEST_F(ExtrudedSurfaceItem, SurfaceFlagValues) {
+  LONG hostFlag = 0;
+  EXPECT_CALL(Own(), GetSurfaceFlag(_)).WillRepeatedly([&](LONG* out) {
+    *out = hostFlag;
+    return S_OK;
+  });
+  LONG stored = -1;
+  EXPECT_CALL(Own(), SetSurfaceFlag(_)).WillRepeatedly([&](LONG value) {
+    stored = value;
+    return S_OK;
+  });
+  for (LONG value : {0, 1, -1, 44, 170}) {
+    SCOPED_TRACE(value);
+    hostFlag = value;
+    VARIANT_BOOL flag = value == 0 ? VARIANT_TRUE : VARIANT_FALSE;  // the opposite, to see it written
+    EXPECT_EQ(S_OK, early_->get_SurfaceFlag(&flag));
+    EXPECT_EQ(value == 0 ? VARIANT_FALSE : VARIANT_TRUE, flag);
+  }
+  for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_BOOL{1}, VARIANT_BOOL{2}}) {
+    SCOPED_TRACE(value);
+    stored = -1;
+    EXPECT_EQ(S_OK, early_->put_SurfaceFlag(value));
+    EXPECT_EQ(value == VARIANT_TRUE ? 1 : 0, stored);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
